A spline record can say that its curve is planar or linear (group code 70) and give the plane's normal (210). New control points or fit points keep those claims even when the new curve leaves the line or the plane, and a non-uniform scale or skew can leave the normal no longer perpendicular to the curve. The drawing then contradicts its own geometry. After new geometry is set, the planar and linear claims should hold only where the control points bear them out, with a normal that fits. A record that makes no such claim should not gain one. After a non-uniform map, an existing normal should still be perpendicular to the mapped plane.

Group code 70 of a spline holds several bits. `write` computes `kept` by masking out `kClosed`, `kPeriodic` and `kRational`, and it carries over all the other bits. The comment on `SplineFlag` says so openly and names `kPlanar` among the bits that stay. The erase loop in `write` also leaves 210 alone on purpose, so the old normal survives the rewrite.

That is sensible for bits that say nothing about the shape, but planar is a statement about the control points, and `write` has just replaced all of them. The same goes for bit 16, which in the DXF format marks a linear spline. The enum does not name that bit at all, so it survives unnoticed. The cause is that the code treats derived facts as if they were independent settings.

An example shows it. A record has 70 equal to 8 and a normal of (0, 0, 1), and a caller sets the control points (0,0,0), (1,0,0), (1,1,0) and (1,1,1) as a non-rational open cubic. Today `kept` is 8 and the new 70 is 8 again, next to the normal (0, 0, 1). No plane holds those four points, so the record is wrong on both counts.

The second problem sits in `transformBy`. The map is checked with `PlaneMap::Takes::any`, so non-uniform scales and skews get through, and 210 is mapped with `FieldForm::direction`, like the tangents. That is right for tangents, and right for a normal under a similar map. Under other maps, a normal does not follow the directions of its plane, because it has to stay perpendicular to them.

Take a spline in the plane x = z with the normal (0.707, 0, -0.707), and scale z by 2. The in-plane direction (1, 0, 1) becomes (1, 0, 2). Mapped as a direction, the normal comes out along (1, 0, -2), and its dot product with (1, 0, 2) is -3 rather than 0. The correct normal is along (2, 0, -1), which is about (0.894, 0, -0.447).

For `write`, I measure the control points once the data is accepted and the object is known to be writable. The control points are the right thing to measure because the curve lies within their hull, so a plane that holds them holds the curve. This also covers fit data: `writeThrough` goes through `write` as well, and an end tangent that leaves the plane shows up in the control points even when the fit points are flat.

The measuring function, `shapeOf`, takes the point farthest from the first one as the direction of a line, then the point farthest from that line as the second direction. Choosing the farthest points avoids building a normal from two nearly equal vectors, which is what taking the first three control points would risk. If the largest distance from the line is within the tolerance, the points are linear.

The plane that the record already names is tried first. If it still holds every point, the old normal is returned unchanged and its tags are not rewritten. This matters for the most common case, flat work in the xy plane, where the result should be the same normal and the same planar bit as before. It also settles the degenerate cases in which many planes fit, such as coincident points or a line within the old plane.

If the old plane does not fit, there are three outcomes. Points on a line take the normal nearest the old one that is perpendicular to the line, or any perpendicular when the line runs along the old normal. Points that span a plane take that plane's normal, turned to the side of the old one. Points that no plane holds give no normal, and then the planar bit and 210 both go.

With the four points above, the farthest point is (1, 1, 1), and the candidate plane through it and (1, 0, 0) misses (1, 1, 0) by about 0.707. The tolerance there is 1e-7, so 70 becomes 0 and the normal disappears. With (0,0,0), (1,0,0), (1,0,1) and (0,0,1) instead, the old plane fails but a new one along the y axis fits, so 70 stays 8 and 210 is written with that direction. Today the second example keeps (0, 0, 1).

For the tolerance, I use the control point tolerance that comes with the data, which defaults to 1e-7, with a floor of 1e-9 of the curve's reach and another of the general point tolerance. An exact test would reject flat curves that carry rounding noise from a fit or a rotation. A purely relative test would be too strict for a small curve far from the origin, where the coordinates themselves lose digits.

I considered setting the planar bit whenever the points turn out flat, but I decided against it. A record that says nothing about planarity makes no false statement, and adding the bit and a normal would change what gets saved for ordinary new splines. So the measurement can only take away a bit, and the normal is replaced only where the record was already marked planar. The remaining bits of 70 pass through as before.

For `transformBy`, I keep the existing mapping for similar maps, since it is correct there. For other maps, I read the old normal before the fields are mapped, map two perpendicular directions of its plane, and take their cross product. A mirroring map reverses the sign of that product, so I compare it with the mapped old normal and flip it if needed, which keeps the normal on the side that a similar map would give it. Its length is kept too. The alternative would be to run `shapeOf` on the mapped points, but that would choose arbitrarily for a straight spline and would ignore a normal that the record states. An absent normal stays absent.

Tests should pin down the cases above: a planar record given non-planar points, one given points in another plane, and one given points in the same plane, which must keep its normal. A linear record given a flat bend should lose bit 16 and keep bit 8, and a record with 70 equal to 0 given flat points should stay at 0. For the map, the x = z example should give a normal whose dot product with (1, 0, 2) is zero, and a uniform scale should give the same result as today. `setNurbsData({})` must still answer `eInvalidInput`, which it does because the measuring comes after the `NurbsCurve::make` check.

@@ -5,13 +5,18 @@
  * the tags appear. The setters all end in write, which checks the curve with NurbsCurve::make,
  * deletes the subclass's geometry tags and appends fresh ones at its end. Setting fit data first
  * fits a curve with NurbsCurve::throughPoints, then stores both the control points and the fit
- * points. curve() prefers the control points and falls back to the fit points.
+ * points. curve() prefers the control points and falls back to the fit points. A record that calls
+ * its curve planar or linear keeps that claim only while the control points bear it out, and its
+ * normal (210) follows the plane of the points.
  */
 #include "host/db/spline.h"
 
 #include "host/db/transforming.h"
 #include "host/geom/stroke_sink.h"
 
+#include <algorithm>
+#include <cmath>
+
 using host::kSplinePart;
 
 // Registers the class under the record name SPLINE with AcDbCurve as its parent.
@@ -19,9 +24,10 @@
 
 namespace {
 
-// Bits of group code 70. write replaces only the closed, periodic and rational bits and keeps all
-// others, kPlanar among them.
-enum SplineFlag { kClosed = 1, kPeriodic = 2, kRational = 4, kPlanar = 8 };
+// Bits of group code 70. write replaces the closed, periodic and rational bits. It clears kPlanar
+// and kLinear where the new control points contradict them, never sets these two, and keeps all
+// others.
+enum SplineFlag { kClosed = 1, kPeriodic = 2, kRational = 4, kPlanar = 8, kLinear = 16 };
 
 host::TagRange rangeOf(const host::TagList& tags)
 {
@@ -69,6 +75,73 @@
     host::TagList& tags_;
     std::size_t at_;
 };
+
+// What a curve's control points have in common.
+struct PointShape {
+    bool linear = false;                // all on one line, or all in one place
+    std::optional<AcGeVector3d> normal; // of a plane that holds them all, of length 1
+};
+
+// Measures the points, of which there is at least one. The plane of `old`, a normal of length 1, is
+// preferred where it fits; any other normal is turned to the side of `old`.
+PointShape shapeOf(std::span<const AcGePoint3d> points, const AcGeVector3d& old, double tolerance)
+{
+    const AcGePoint3d origin = points.front();
+    // The farthest points span the line and the plane, so that nearly equal points do not decide
+    // the directions.
+    AcGeVector3d along;
+    for (const AcGePoint3d& p : points)
+        if ((p - origin).lengthSqrd() > along.lengthSqrd())
+            along = p - origin;
+    const double slack =
+        std::max({AcGeContext::gTol.equalPoint(), 1e-9 * along.length(), tolerance});
+    along.normalize();
+    AcGeVector3d across;
+    for (const AcGePoint3d& p : points) {
+        const AcGeVector3d reach = p - origin;
+        const AcGeVector3d off = reach - along * reach.dotProduct(along);
+        if (off.lengthSqrd() > across.lengthSqrd())
+            across = off;
+    }
+    const auto holdsAll = [&](const AcGeVector3d& normal) {
+        return std::all_of(points.begin(), points.end(), [&](const AcGePoint3d& p) {
+            return std::abs((p - origin).dotProduct(normal)) <= slack;
+        });
+    };
+
+    PointShape shape;
+    shape.linear = across.length() <= slack;
+    if (holdsAll(old)) {
+        shape.normal = old;
+        return shape;
+    }
+    // Many planes hold a line. The one whose normal is nearest to the old one is taken, or any
+    // when the line runs along the old normal.
+    AcGeVector3d normal = shape.linear ? old - along * old.dotProduct(along)
+                                       : along.crossProduct(across.normal());
+    if (shape.linear && normal.isZeroLength(AcGeTol(1e-6, 1e-6)))
+        normal = along.perpVector();
+    normal.normalize();
+    if (normal.dotProduct(old) < 0.0)
+        normal = -normal;
+    if (shape.linear || holdsAll(normal))
+        shape.normal = normal;
+    return shape;
+}
+
+// The normal of the plane to which the map takes the plane of `old`, on the side to which it takes
+// `old` itself and with the same length. Right for maps of unequal scales too, under which a normal
+// does not go along as a direction does.
+AcGeVector3d mappedNormal(const AcGeVector3d& old, const AcGeMatrix3d& map)
+{
+    const AcGeVector3d inPlane = old.normal().perpVector();
+    const AcGeVector3d u = AcGeVector3d(inPlane).transformBy(map).normal();
+    const AcGeVector3d v = old.crossProduct(inPlane).transformBy(map).normal();
+    const AcGeVector3d side = AcGeVector3d(old).transformBy(map);
+    const AcGeVector3d normal = u.crossProduct(v).normal() * old.length();
+    // A mirroring map reverses the cross product.
+    return normal.dotProduct(side) < 0.0 ? -normal : normal;
+}
 
 } // namespace
 
@@ -181,9 +254,20 @@
     if (!isWriteEnabled())
         return Acad::eNotOpenForWrite;
 
-    const int kept = integer(kSplinePart, 70, 0) & ~(kClosed | kPeriodic | kRational);
-    const int flags = kept | (nurbs.closed ? kClosed : 0) | (nurbs.periodic ? kPeriodic : 0) |
-                      (rational ? kRational : 0);
+    const int before = integer(kSplinePart, 70, 0);
+    const AcGeVector3d oldNormal = host::normalField(tags(), kSplinePart);
+    const PointShape shape =
+        shapeOf(nurbs.controlPoints, oldNormal, nurbs.controlPointTolerance);
+    int stale = kClosed | kPeriodic | kRational;
+    if (!shape.linear)
+        stale |= kLinear;
+    if (!shape.normal)
+        stale |= kPlanar;
+    const int flags = (before & ~stale) | (nurbs.closed ? kClosed : 0) |
+                      (nurbs.periodic ? kPeriodic : 0) | (rational ? kRational : 0);
+    // The normal of a planar record is replaced when the plane is another one, and goes when there
+    // is none. A record that is not marked planar keeps what it has.
+    const bool renewsNormal = (before & kPlanar) != 0 && shape.normal != oldNormal;
     // Read before the tags are erased, so the old 44 (or 1e-10) is used when the new tolerance is
     // not positive.
     const double fitTolerance = real(kSplinePart, 44, 1e-10);
@@ -192,15 +276,21 @@
     // Walks backwards so that each erase shifts only tags already visited. range.last is lowered
     // to keep it at the subclass's end.
     for (std::size_t i = range.last; i-- > range.first;) {
-        // 210 is not listed, so the extrusion direction survives the rewrite.
+        // The normal stands apart, because it survives the rewrite unless it is renewed.
+        static constexpr short kNormal[] = {210, 220, 230};
         static constexpr short kOwn[] = {70, 71, 72, 73, 74, 42, 43, 44, 12, 22, 32,
                                          13, 23, 33, 40, 41, 10, 20, 30, 11, 21, 31};
-        if (std::find(std::begin(kOwn), std::end(kOwn), all[i].code) != std::end(kOwn)) {
+        const auto isOneOf = [&](std::span<const short> codes) {
+            return std::find(codes.begin(), codes.end(), all[i].code) != codes.end();
+        };
+        if (isOneOf(kOwn) || (renewsNormal && isOneOf(kNormal))) {
             all.erase(i, i + 1);
             --range.last;
         }
     }
     TagInserter to(all, range.last);
+    if (renewsNormal && shape.normal)
+        to.point(210, AcGePoint3d() + *shape.normal);
     to.integer(70, flags);
     to.integer(71, nurbs.degree);
     to.integer(72, static_cast<std::int64_t>(nurbs.knots.size()));
@@ -252,7 +342,7 @@
 {
     // Points 10 and 11 are mapped as places; tangents 12 and 13 and the normal 210 are mapped as
     // directions; the fit tolerance 44 is scaled as a length. Knots and weights are left
-    // unchanged.
+    // unchanged. Under a map that is not similar the normal is then set right below.
     static constexpr host::MappedField kFields[] = {
         {10, host::FieldForm::point},     {11, host::FieldForm::point},
         {12, host::FieldForm::direction}, {13, host::FieldForm::direction},
@@ -262,8 +352,15 @@
     const Acad::ErrorStatus status = mapped.check(*this, host::PlaneMap::Takes::any);
     if (status != Acad::eOk)
         return status;
+    // Read before the fields are mapped.
+    const std::optional<AcGeVector3d> normal = host::vectorField(tags(), kSplinePart, 210);
     host::mapExtendedData(*this, mapped);
     host::mapFields(*this, kSplinePart, kFields, mapped);
+    if (!mapped.isSimilar() && normal && !normal->isZeroLength()) {
+        const AcGeVector3d turned = mappedNormal(*normal, map);
+        if (!turned.isZeroLength())
+            host::setPointField(*this, kSplinePart, 210, AcGePoint3d() + turned);
+    }
     return Acad::eOk;
 }
 
